bench_transfer reports the median time of each copy, so an outlying round or a drift between rounds goes unseen. Add an `--each-round` option that also prints every copy's time in each round for each completed case, so that a reader can judge how far to trust the medians.

For a finished case the program prints a heading ending in "median of %d" and then figures derived from medians, such as `relay`, which is `median(copies[0].seconds)`. The single measurements are already in each `Copy`'s `seconds` vector, but they are reduced to one number before anything reaches the terminal. Suppose a copy takes 1.0, 1.1 and 4.0 seconds in three rounds, and in another run 1.0, 1.1 and 1.2. Both give a median of 1.100, although the first run was clearly disturbed.

I want the raw times rather than only a minimum and a maximum, because their order matters: a slow first round suggests a cold start, while steadily rising times suggest something else. With the new option, the first example shows 1.000, 1.100 and 4.000 in one row, and the second shows 1.000, 1.100 and 1.200. Since `median` takes its vector by value, sorting inside it does not disturb the stored order. I make this an option because something that collects benchmark output probably reads the present lines, and without `--each-round` they stay as they are.

The rows go before the median heading, under a heading of their own, so the existing table stays in one piece. That point comes after `if (failed) break;`, so a case that fails prints no rounds, just as it prints no medians. With `--rounds 1`, each row holds one value, equal to that copy's median. The extra relay copy from `--relay-before` needs no special handling, because the loop goes over all of `copies`.

The argument loop needs its own branch for the flag. Today `--each-round` falls through to `chosen.emplace_back(argv[i])` and is taken as a case name, which probably matches no case. The usage comment has to mention the option too. A check should pin down that each row has as many values as there are rounds, and that the output without the flag is unchanged in form.

@@ -10,10 +10,12 @@
 // peer's time over the relay's; at least 0.8 against scp -3 is the target,
 // and at least 1.0 on the large file).
 //
-//   bench_transfer [--relay-before PATH] [--rounds N] [CASE...]
+//   bench_transfer [--relay-before PATH] [--rounds N] [--each-round] [CASE...]
 //
 // --relay-before measures another relay script (one beside the installed
 // client.cjs, such as an earlier version) as one more copy of each case;
+// --each-round also prints the seconds each copy took in every round, in the
+// order of the rounds, before the medians of a case;
 // CASE is "1GiB", "1000x4KiB" or "10000x1KiB" (all by default).
 //
 // Needs the SSH tests' accounts (the CTest fixture ssh.accounts.setup, which
@@ -127,12 +129,15 @@
 int main(int argc, char** argv) {
   std::string relay_before;
   int rounds = 3;
+  bool each_round = false;
   std::vector<std::string> chosen;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--relay-before") == 0 && i + 1 < argc)
       relay_before = argv[++i];
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--each-round") == 0)
+      each_round = true;
     else
       chosen.emplace_back(argv[i]);
   }
@@ -270,6 +275,15 @@
     fs::remove_all(source);
     if (failed) break;
 
+    if (each_round) {
+      // The median hides a disturbed round; the single times show it.
+      std::printf("%s, seconds of each round:\n", layout.label);
+      for (const Copy& copy : copies) {
+        std::printf("  %-18s", copy.name.c_str());
+        for (const double seconds : copy.seconds) std::printf(" %8.3f", seconds);
+        std::printf("\n");
+      }
+    }
     const double relay = median(copies[0].seconds);
     std::printf("%s (%d files, all verified by the relay), median of %d:\n", layout.label,
                 layout.files, rounds);
